When a recovery copy cannot be written, because the disk is full for example, RecoveryKeeper does nothing more until the design changes again. A seller who stops typing at that point has no current copy, even once the disk has room.

The keeper should try the same design again by itself, at growing intervals, until the copy is written, the design changes or the copy is removed. The window should hear of the failure once, not at each repeat; the log should show repeats and the eventual success. A change made meanwhile should be written at the usual pace.

The weakness is in what happens to a design after a failed write. startWrite moves the design out of m_pending into a local copy and hands that copy to the thread. If the writer throws, writeFinished logs m_failure, emits writeFailed and stops there. By then m_pending is empty and no timer runs for that design, so the keeper has nothing to try again with.

The other failure path, where no file can be claimed in the recovery folder, is slightly different. The catch block leaves m_pending in place but starts no timer, and its comment says that a later change brings the next try. If the seller makes no later change, the design stays in memory only, and a crash loses it.

This matters because typing often stops just when there is most to lose. Suppose the last change comes at 0 s with the default delays of 3000 and 5000 ms. The write starts at about 3 s and fails because the disk is full. Under the present lines, space freed a minute later makes no difference, since nothing asks the writer again.

What I want is for the failed design to become pending again, with the existing single-shot timer starting the next try. The first repeat comes after 30 000 ms, and each further one after twice the previous delay, so 60 000, 120 000 and 240 000 ms, up to a limit of 480 000 ms. In the example the first repeat falls roughly 30 s after the failure, and a write that then succeeds emits copyWritten as any other does.

I considered deriving the retry delay from m_quietDelay or m_longestDelay, but the tests call setDelays(0, 0), and a failing writer would then be called in a tight loop. A large design is also expensive to write in vain, and a full disk is rarely cleared within seconds. Fixed constants that grow by doubling suit both points.

The keeper has to know whether a try is a repeat, and I want to avoid a new member for that, because the class declaration should stay as it is. m_sinceFirstPending can carry this information. It measures time since the first unwritten change, which means nothing while a design only waits for another try, so I invalidate it after a failure. An invalid clock then means that the last try failed and no change has come since.

The previous retry delay needs no storage either. QTimer keeps its interval after it fires, and while the clock is invalid the last start of m_timer was the one for the retry. Doubling m_timer.interval() in that state is therefore correct. With a valid clock the interval may be any quiet delay, so it is ignored and the first retry delay is used.

designChanged must respect the invalid clock. It starts the clock only when m_pending is empty, and after a failure m_pending is now set, so the condition has to include the retry state as well. This also corrects the pace after a failed claim. Today the clock starts at the failure, so a change 8 s later computes 5000 - 8000 = -3000 ms, which is clamped to 0, and the write starts without any quiet time. With the clock started at that change, the result is about 5000 ms, clamped to the quiet delay of 3000 ms.

Restoring the design after a failed thread needs a check that it is still the current one. The finished handler can capture copy, started and generation, and put the copy back only if m_failure is set and the generation still equals started. designChanged and removeCopy both increment the generation, so an outdated design never replaces a newer one and a discarded design does not come back. Capturing the copy is cheap, because its texts are shared and the thread's own function already holds it.

There is one subtle case with the timer. A change can arrive while a write is under way and leave m_timer running, and the follow-up write can then take that same change before the timer fires. Today such a leftover timeout is harmless, because startWrite returns when nothing is pending. Once failed designs are restored, it could start a repeat far too early. Stopping the timer when startWrite takes the design removes that possibility.

In writeFinished a retry is then scheduled only if a design is pending, the timer is inactive and m_writeWhenDone is false. A newer change always has either its running timer or m_writeWhenDone, so it keeps its own schedule. removeCopy already stops the timer and resets m_pending, which ends the repeats too, and a comment there should say so.

For reporting, I read the retry state before scheduling the next try, since scheduling invalidates the clock. A try that follows a change emits writeFailed as it does now, and a failed repeat writes only the warning to the log. The cost is that a repeat failing for a different reason reaches the log but not the window; the next failure after a change informs the window again. Since the log would otherwise hold a series of warnings with no visible end, a successful repeat adds one info line with the path.

The retry has to be scheduled before writeFailed is emitted. A slot connected to that signal might call removeCopy, and that call must find the timer already running so that it can stop it. Scheduling afterwards would leave a timer active for a design that has just been discarded.

A test should use a writer that throws FileError on its first call and succeeds on its second, with a single designChanged. It should expect one writeFailed and later one copyWritten for the same design, including its original time. Because the first repeat comes after 30 s on a coarse timer, the test needs a timeout comfortably above that. Further cases should call removeCopy after the failure and expect no second call of the writer, and make a new change after the failure and expect the new design to be written after the quiet delay.

@@ -10,6 +10,36 @@
 
 Q_LOGGING_CATEGORY(recoveryLog, "searchbox.recovery")
 
+namespace {
+
+// A design whose copy could not be written is tried again without a change:
+// first after firstRetryDelay, then each time after twice as long, up to
+// longestRetryDelay (in milliseconds). A full disk is seldom cleared within
+// seconds, and a large design is costly to write in vain.
+constexpr int firstRetryDelay = 30'000;
+constexpr int longestRetryDelay = 480'000;
+
+// Whether the last try failed and no change has come since. The clock of the
+// first change not yet written is invalid just then: a design that only waits
+// for another try has no change to count from.
+bool isRetry(const QElapsedTimer &sinceFirstPending)
+{
+    return !sinceFirstPending.isValid();
+}
+
+// Starts the timer for another try of the design that could not be written.
+void retryLater(QTimer &timer, QElapsedTimer &sinceFirstPending)
+{
+    int delay = firstRetryDelay;
+    // After a retry the timer still has the delay that led to it.
+    if (isRetry(sinceFirstPending))
+        delay = std::min(2 * timer.interval(), longestRetryDelay);
+    sinceFirstPending.invalidate();
+    timer.start(delay);
+}
+
+}   // namespace
+
 RecoveryKeeper::RecoveryKeeper(QObject *parent) : QObject(parent), m_writer(writeRecoveryCopy)
 {
     m_timer.setSingleShot(true);
@@ -35,7 +65,9 @@
         return;
     }
     ++*m_generation;
-    if (!m_pending)
+    // A design that waits for another try after a failure gives way to this
+    // one, which is written at the usual pace, counted from this change.
+    if (!m_pending || isRetry(m_sinceFirstPending))
         m_sinceFirstPending.start();
     m_pending = RecoveryCopy {design, file, QDateTime::currentDateTimeUtc(), fileVersion};
     const qint64 untilLongest = m_longestDelay - m_sinceFirstPending.elapsed();
@@ -45,6 +77,7 @@
 void RecoveryKeeper::removeCopy()
 {
     ++*m_generation;
+    // Neither a change nor another try after a failure is left waiting.
     m_timer.stop();
     m_pending.reset();
     m_writeWhenDone = false;
@@ -99,13 +132,19 @@
             QDir().mkpath(recoveryFolder());
             m_copy = LockedFile::claimNew(recoveryFolder(), QString(), QStringLiteral(".json"));
         } catch (const FileError &e) {
-            // Tried again with a later change, at the keeper's own pace.
-            m_sinceFirstPending.start();
+            // The design stays pending: tried again with a later change, or
+            // without one after a while. The window hears of it only once.
+            const bool retried = isRetry(m_sinceFirstPending);
+            retryLater(m_timer, m_sinceFirstPending);
             qCWarning(recoveryLog).noquote() << e.message();
-            Q_EMIT writeFailed(e.message());
+            if (!retried)
+                Q_EMIT writeFailed(e.message());
             return;
         }
     }
+    // The timer may still run for a change made during the write before this
+    // one. This write holds that change, so the timer has nothing to start.
+    m_timer.stop();
     const RecoveryCopy copy = std::move(*m_pending);
     m_pending.reset();
     const QString path = m_copy.path();
@@ -124,9 +163,14 @@
     });
     // A write that stopWriting() ended has no say any more.
     const quint64 write = ++m_writes;
-    connect(m_thread, &QThread::finished, this, [this, write] {
-        if (write == m_writes && m_thread)
-            writeFinished();
+    connect(m_thread, &QThread::finished, this, [this, write, copy, started, generation] {
+        if (write != m_writes || !m_thread)
+            return;
+        // A design that could not be written is pending again, unless a change
+        // or a removal since then has made it out of date.
+        if (!m_failure.isEmpty() && *generation == started)
+            m_pending = copy;
+        writeFinished();
     });
     // The copy waits for the window: the thread runs when the window's own
     // thread leaves a processor free, so that on a busy machine typing does
@@ -144,10 +188,20 @@
         m_removeWhenDone = false;
         removeNow();
     } else if (m_written) {
+        // The log holds a warning for each failed try; this ends the series.
+        if (isRetry(m_sinceFirstPending))
+            qCInfo(recoveryLog).noquote() << "Recovery copy written after an earlier failure:" << path;
         Q_EMIT copyWritten(path);
     } else if (!m_failure.isEmpty()) {
+        const bool retried = isRetry(m_sinceFirstPending);
+        // A later change has its timer running or waits for this write to
+        // end; a pending design with neither is the one that just failed.
+        if (m_pending && !m_timer.isActive() && !m_writeWhenDone)
+            retryLater(m_timer, m_sinceFirstPending);
         qCWarning(recoveryLog).noquote() << m_failure;
-        Q_EMIT writeFailed(m_failure);
+        // The window has heard of the failure already when a retry fails.
+        if (!retried)
+            Q_EMIT writeFailed(m_failure);
     }
     if (m_writeWhenDone) {
         m_writeWhenDone = false;
